The note spellings do not agree for the lowest MIDI notes. displayNoteName writes notes 0 to 11 with octave -1, so 0 is "C-1", but displayNoteNumber answers -1 for that text. The functions that split or respell a note keep only the minus sign as its octave, which gives wrong note pairs, sample names and piano keys.

Please support octave -1 throughout, so that every MIDI note from 0 to 127 can be spelled, read back and respelled correctly. As piano keys, these notes lie below the keyboard and should give key 1. Texts with octaves 0 to 9 must give the same results as today.

The comment at the top of the file states the limit openly: the text functions expect the letter at character 0 and the octave at character 1, so the spellings agree only for octaves 0 to 9. MIDI numbers start at 0, however, and displayNoteName already spells note 0 as "C-1" and note 1 as "C-1#". The module therefore produces texts that its own other functions misread. At the upper end there is no such problem, because note 127 is "G9" and still has a one-digit octave.

There are three causes. The pattern in displayNoteNumber allows exactly one digit between the letter and the optional "#", so "C-1" does not match and the function returns -1. octavePart returns note.mid(1, 1), which is "-" for "C-1". notePairOf takes display.left(2), so "C-1#" becomes the note "C-" with accidental 1. The accidental is right, but the octave is lost.

The lost octave also leads to plausible but wrong results further on. toInt gives 0 for "-", so code that calculates with the octave silently treats octave -1 as octave 0. For a B in octave -1, pianoKeyNumber calculates 15 + 12 * (0 - 1) = 3, which is the key of B0. Raising that octave by one in shiftedOctave gives "1", although the next octave is 0.

I want one place that decides how long the octave text is, and octavePart and notePairOf should both use it. A small helper returns 2 when the characters behind the letter are exactly "-1", and 1 otherwise. I prefer this to treating everything up to the "#" as the octave. That would also change how overlong or malformed texts are split, and nobody needs that. With the exact comparison, a text whose octave is a single digit, or which is too short, is cut as it is now, and a lone "-" is still one character. Two-digit octaves stay out of scope because no MIDI note has one.

In displayNoteNumber the octave group accepts either "-1" or one digit. The existing octave arithmetic probably needs no change: it only has to be the inverse of octaveOf, and adding 1 to octave -1 gives 0. "C-1" then gives 0 and "B-1" gives 11. The lowest real result is 0, so the return value -1 still means only that the text is no note.

Two examples show the difference. For "C-1#", notePairOf gives "C-" with 1 today and will give "C-1" with 1, and octavePart goes from "-" to "-1". For the natural B in octave -1, pianoKeyNumber gives 3 today. It will calculate 15 + 12 * -2 = -9, which std::max turns into 1. That matches the header, which says that keys below 1 become 1. By contrast, "F4#" still splits into "F4" and 1.

Respelling across the octave boundary also becomes right, because shiftedOctave now receives a real number. A sharp B in octave -1 becomes "C0" instead of "C1". A flat C in octave -1 becomes "B-2", which lies below MIDI note 0 but is how displayNoteName spells number -1. The boards probably do not use notes this low, so they should see no difference, and the piano starts at A0. The header still describes the octave as a digit and the pair's note as the first two characters. No declaration changes, but that wording deserves an update later.

A test should run every number from 0 to 127 through displayNoteName and displayNoteNumber and expect the same number back. It should also pin down the pair for "C-1#", the sample form "Cd-1", B sharp in octave -1 respelled as "C0", and piano key 1 for "B-1". "C-2" and "C-" should still be refused by displayNoteNumber. The comments that promise two characters or octaves 0 to 9 have to change together with the code, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Turns MIDI note numbers into note texts and back, respells those texts for picture and sample
  * names, and puts notes in the orders the callers ask for. A number is split into pitch class and
  * octave, and displayNoteName joins the two into a display text. The text functions then pick that
- * text apart by character position: letter at 0, octave at 1. This fits one-digit octaves only, so
- * 0 to 9 is the range in which the spellings agree. Apart from constant tables nothing is kept
- * between calls.
+ * text apart by character position: letter at 0, octave from 1. The octave is one digit, or the two
+ * characters "-1" for the lowest MIDI notes, so -1 to 9 is the range in which the spellings agree.
+ * That covers every MIDI note from 0 ("C-1") to 127 ("G9"). Apart from constant tables nothing is
+ * kept between calls.
  */
 #include <QMMusic/finders/BoardNotes.h>
 
@@ -49,7 +50,15 @@
     return QLatin1Char(PitchLetters[pitchClassOf(midiNote)]);
 }
 
-// Characters 0 and 1 of a note, empty where the text is shorter.
+// How many characters the octave takes behind the letter: two for "-1", the octave of the MIDI
+// notes 0 to 11, and one for every other text.
+int octaveLength(const QString& note)
+{
+    // Compared as a whole, so a "-" without the 1 is still taken as a single character.
+    return note.mid(1, 2) == QLatin1String("-1") ? 2 : 1;
+}
+
+// The letter at character 0 and the octave from character 1, empty where the text is shorter.
 QString letterPart(const QString& note)
 {
     return note.mid(0, 1);
@@ -57,11 +66,12 @@
 
 QString octavePart(const QString& note)
 {
-    return note.mid(1, 1);
+    return note.mid(1, octaveLength(note));
 }
 
 QString shiftedOctave(const QString& octave, int by)
 {
+    // "-1" moved up becomes "0", so the B sharp of octave -1 is respelled "C0".
     // toInt gives 0 for a text that is no number, so an empty octave moved up becomes "1".
     return QString::number(octave.toInt() + by);
 }
@@ -83,8 +93,8 @@
 QString displayNoteName(int midiNote)
 {
     QString name = letterOf(midiNote) + QString::number(octaveOf(midiNote));
-    // The "#" goes behind the octave, so the first two characters are always the natural note for
-    // octaves 0 to 9: 66 gives "F4#". notePairOf and sampleFormOf rely on this.
+    // The "#" goes behind the octave, so the text in front of it is always the natural note: 66
+    // gives "F4#" and 1 gives "C-1#". notePairOf and sampleFormOf rely on this for octaves -1 to 9.
     if (isSharp(midiNote))
         name += QLatin1Char('#');
     return name;
@@ -92,7 +102,9 @@
 
 int displayNoteNumber(const QString& display)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-G])([0-9])(#?)$"));
+    // Octave -1 is the only one below 0 that MIDI has. "C-1" gives 0, the lowest number a note can
+    // have here, so -1 is free to mean that the text is no note.
+    static const QRegularExpression pattern(QStringLiteral("^([A-G])(-1|[0-9])(#?)$"));
     const QRegularExpressionMatch match = pattern.match(display);
     if (!match.hasMatch())
         return -1;
@@ -112,9 +124,9 @@
 NotePair notePairOf(const QString& display)
 {
     NotePair pair;
-    // "F4#" becomes "F4" with 1. The accidental is never -1 here, because the display form has no
-    // flats.
-    pair.note = display.left(2);
+    // "F4#" becomes "F4" with 1, and "C-1#" becomes "C-1" with 1. The accidental is never -1 here,
+    // because the display form has no flats: a "-" belongs to the octave.
+    pair.note = display.left(1 + octaveLength(display));
     pair.accidental = display.endsWith(QLatin1Char('#')) ? 1 : 0;
     return pair;
 }
@@ -176,6 +188,7 @@
     // accidental is ignored and only the octave counts.
     const int key =
         index < 0 ? NotesPerOctave * (octave - 1) : offsets[index] + accidental + NotesPerOctave * (octave - 1);
+    // The notes of octave -1 lie below the keyboard: "B-1" is 15 + 12 * -2 = -9 and becomes 1.
     return std::max(key, 1);
 }
 
